The shift and day report tests leave gaps where cashiers reconcile money. No shift report test has deposits, several payment methods or a counted drawer. The day sheet is checked for one settled and one open cashier, but not for a cashier with both kinds of shift, a shift settled on another day, or a settlement without rows that day. Its printed layout below the heading is unchecked. The printing test compares only the kinds of calls, so wrong page text or positions would pass. Please cover these cases without changing the reports.

I start with the printing test, because its gap is the easiest to see. It collects `call.operation` from each recorded call and compares that list with the expected operations. Beyond that it checks only the document name of the first call and the setting 9 of the second. The content of a `PlaceText` or `PlaceLine` call is never looked at.

This means that a fault in the arguments goes unnoticed. Suppose a page places 交班人： and `printReport` sends an empty string at (0, 0) instead. The present comparison sees one `PlaceText` where it expects one `PlaceText` and passes. If the expected value is a whole `Call` with the text, `x` and `y`, the same fault makes the two vectors differ.

`RecordingPrinter::Call` already has a defaulted `==` and a `PrintTo` overload, so comparing complete calls needs no new support code. I build the expected sequence from the same `pages` that are handed to `printReport`: the job start with its document name, the setting 9, then each page's lines and texts with their coordinates. The two separate checks on `calls[0]` and `calls[1]` are absorbed into that sequence, so nothing they guard is lost. The comparison assumes that `printReport` passes positions on unchanged. That is very probably so, since a page gives them in tenths of a millimetre from the corner of the paper and any offset belongs to the painting.

The second gap is the content of the shift report. Deposits need their own case because `ShiftFigures` counts them apart from the receipts: a deposit must not raise 合计 or 预交, yet it does belong in the cash that the cashier hands over. A mistake in either direction gives a report that looks reasonable and is wrong by the amount of the deposit.

I use one small shift for these tests, `mixedShift`, with four rows. Row 1 takes 368.80 in 微信. Row 2 is a deposit of 500 in cash. Row 3 takes 50 by card and refunds 20 in cash. Row 4 pays a deposit of 200 back to a card. `deposit` does not set a settlement number, so `mixedShift` sets it on every row, and the rows of a settled shift then look like settled rows.

The figures can be worked out by hand. The two receipts total 368.80 + 30 = 398.80, the supplements are 418.80 and the refunds 20.00. The deposits appear as 500.00 taken and 200.00 paid back, while 预交 stays at 0.00. If deposits leaked into the receipts' amounts, 预交 would read 300.00 and the test would fail at once.

For the events I check the kind, the method and the first amount of the two deposit rows through `eventCells`: 500.00 for the one taken and -200.00 for the one paid back. The method is checked with `contains` and not with equality, because the exact wording of that cell is not what this test is about. Each event must also occur exactly once as a tab-separated line of the report.

The method table has an order worth pinning down: cash first, then the methods as they were first used. That is why 微信 comes before any cash in `mixedShift`. With cash in the first row, a table in plain order of use would pass as well. The expected totals are 480.00 for cash, 368.80 for 微信 and -150.00 for the card, and the cash total must equal `cashDue()`.

The drawer follows from the same shift. With a float of 200 and 480 due, the drawer should hold 680.00. I give a count of 679.90, so the report has to say 短款 0.10元 and show the remark and the pieces. I write the `DrawerBalance` out by hand and do not call `drawerBalance`, so that this test is about what the report shows and not about how the balance is calculated. The same rows as an open shift show the float and the expected cash, with 未点钞 for the count. Three direct checks of `differenceText` cover a surplus, a shortage and an exact drawer.

On the day sheet, the existing test has one settled and one open cashier, which cannot show how the shifts of a single cashier are grouped. The new rows start with an open cashier, 张三, and give 491MX a settled shift and an open one around a row of 492MX. The expected order is 张三 未交班, 491MX 1, 491MX 未交班, 492MX 3. Settlement 3 is not among the day's settlements, so its line keeps its number but has an empty 长短款. Two cashiers are open, which also moves the warning from 1 to 2, and the open shifts sum to 10 + 80 = 90.00 out of the day's 150.00.

A night shift can also be settled on a day when it wrote no rows. The sheet is documented to give such a shift a line, and losing it would lose its drawer difference from the day. I pass no rows and one settlement with a difference of -0.10, and expect a line of zeros ending in -0.10, with the same amount in the day's total and in the 长短款 row. Nothing is open here, so the text must not contain the warning. I keep this settlement out of the ordering test, since the order is defined by a cashier's first row and this cashier has none.

In the existing day sheet test I add checks on `openTotal`. 张三 has the only open shift, so the columns from the number of events to the cash due must match his line. I leave the last column out, because the meaning of 长短款 for this partial sum is not something the test needs to fix. The text check also grows from the warning alone to the total line and the method rows, joined by tabs.

For the printed sheet I check the vertical order on a single page: the open shift's line, the warning, the day's total, then the three places to sign. Fixed coordinates would break with any harmless change of spacing, while the order is what a reader of the paper depends on. `topOf` returns -1 for a missing text. The first check therefore requires at least 0 and each later text must lie strictly below an earlier one, so a missing text fails too.

Finally, the comment that begins "A settled and an open cashier" stands above the test of the office heading, which it does not describe. I put it directly above the `DaySheet` test it belongs to, and the opening comment of the file now says that the printing test compares complete calls. The production code stays as it is, and every expected value comes from the documented behaviour of the reports and from sums that can be checked by hand.

@@ -4,12 +4,14 @@
  * rows. The helpers entry, paid and deposit fill only the amount fields a test reads, so every sum
  * the reports show can be traced back to a few rows. The page tests lean on textsByPage, which
  * records on which page each placed text ends up, so a text can be counted across all pages. The
- * printing test drives printReport through a recording printer and compares the exact order of
- * calls.
+ * printing test drives printReport through a recording printer and compares every call, with its
+ * text and position, in the exact order. The tests of deposits, payment methods and the counted
+ * drawer share the rows of mixedShift.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
 
 #include "common/money_text.h"
@@ -222,25 +224,26 @@
     shift::printReport(services, nullptr, QStringLiteral("交班报表"), QStringLiteral("交班报表-1"),
                        pages);
 
+    using Call = support::RecordingPrinter::Call;
     using Operation = support::RecordingPrinter::Operation;
     // The job opens once with a setting; each page after the first starts with NewPage, places all
-    // its lines and then all its texts, and the job ends once after the last page.
-    std::vector<Operation> expected{Operation::StartPlainJob, Operation::PrintSetting};
+    // its lines and then all its texts, and the job ends once after the last page. Whole calls are
+    // compared, so a text or line that reaches the printer changed or moved is found as well.
+    std::vector<Call> expected{{Operation::StartPlainJob, QStringLiteral("交班报表-1")},
+                               {Operation::PrintSetting, {}, 0, 0, 9}};
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
-            expected.push_back(Operation::NewPage);
-        }
-        expected.insert(expected.end(), pages[page].lines.size(), Operation::PlaceLine);
-        expected.insert(expected.end(), pages[page].texts.size(), Operation::PlaceText);
-    }
-    expected.push_back(Operation::EndJob);
-    std::vector<Operation> operations;
-    for (const auto& call : printer.calls) {
-        operations.push_back(call.operation);
-    }
-    EXPECT_EQ(operations, expected);
-    EXPECT_EQ(printer.calls[0].text, QStringLiteral("交班报表-1"));
-    EXPECT_EQ(printer.calls[1].setting, 9);
+            expected.push_back({Operation::NewPage, {}});
+        }
+        for (const QLine& line : pages[page].lines) {
+            expected.push_back({Operation::PlaceLine, {}, 0, 0, 0, line});
+        }
+        for (const platform::PlacedText& placed : pages[page].texts) {
+            expected.push_back({Operation::PlaceText, placed.text, placed.x, placed.y});
+        }
+    }
+    expected.push_back({Operation::EndJob, {}});
+    EXPECT_EQ(printer.calls, expected);
     // No message box means the printing ran to the end without reporting a problem to the cashier.
     EXPECT_TRUE(messageBoxes.shown().empty()) << "it reached the printer";
 }
@@ -271,8 +274,108 @@
     return made;
 }
 
-// A settled and an open cashier: each line and the day's sums are the day's rows added up here,
-// the open shift is marked and warned of, and each method's totals are its rows'.
+// A shift's rows in three payment methods, with a deposit taken in cash and one paid back to a
+// card. 微信 is used before 现金, so a table that starts with 现金 does not just follow the rows.
+QList<store::JournalEntry> mixedShift(qint64 settlement) {
+    const QString cashier = QStringLiteral("491MX");
+    const QString cash = QStringLiteral("现金");
+    const QString card = QStringLiteral("银行卡");
+    QList<store::JournalEntry> rows{
+        paid(1, cashier, settlement, yuan(368.80), QStringLiteral("微信"), {}, {}),
+        deposit(2, cashier, JournalKind::Deposit, yuan(500), cash),
+        paid(3, cashier, settlement, yuan(50), card, yuan(20), cash),
+        deposit(4, cashier, JournalKind::DepositRefund, yuan(200), card),
+    };
+    // deposit leaves the settlement at 0, so it is set here for all rows alike.
+    for (store::JournalEntry& row : rows) {
+        row.settlement = settlement;
+    }
+    return rows;
+}
+
+// Each expected text must be a whole line of the report.
+void expectLines(const QString& report, std::initializer_list<const char*> expected) {
+    const QStringList lines = report.split(u'\n');
+    for (const char* line : expected) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    }
+}
+
+TEST(ShiftReportText, KeepsDepositsOutOfTheReceiptsAmountsAndListsThemAsEvents) {
+    const QList<store::JournalEntry> entries = mixedShift(0);
+    const QString text =
+        shift::reportText(shift::openShiftReport(QStringLiteral("491MX"), entries, yuan(200)));
+    // The receipts are rows 1 and 3: 368.80 + 30 = 398.80 in total, 368.80 + 50 = 418.80 taken.
+    expectLines(text, {"新开：2笔", "收预交金：1笔", "退预交金：1笔", "合计：398.80元",
+                       "预交：0.00元", "补收：418.80元", "退款：20.00元", "预交金收取：500.00元",
+                       "预交金退还：200.00元"});
+
+    const QStringList taken = shift::eventCells(entries[1]);
+    const QStringList paidBack = shift::eventCells(entries[3]);
+    ASSERT_EQ(taken.size(), shift::eventColumns().size());
+    ASSERT_EQ(paidBack.size(), shift::eventColumns().size());
+    EXPECT_EQ(taken[1], QStringLiteral("预交"));
+    EXPECT_EQ(paidBack[1], QStringLiteral("预交退还"));
+    EXPECT_TRUE(taken[4].contains(QStringLiteral("现金")));
+    EXPECT_TRUE(paidBack[4].contains(QStringLiteral("银行卡")));
+    EXPECT_EQ(taken[shift::kFirstEventAmount], QStringLiteral("500.00"));
+    EXPECT_EQ(paidBack[shift::kFirstEventAmount], QStringLiteral("-200.00"));
+    const QStringList lines = text.split(u'\n');
+    for (const store::JournalEntry& row : entries) {
+        EXPECT_EQ(lines.count(shift::eventCells(row).join(u'\t')), 1) << row.id;
+    }
+}
+
+TEST(ShiftReportMethods, ListCashFirstThenTheOthersAsTheyWereFirstUsed) {
+    const shift::ShiftReport report =
+        shift::openShiftReport(QStringLiteral("491MX"), mixedShift(0), {});
+    EXPECT_EQ(shift::methodColumns(),
+              QStringLiteral("付款方式 预交金收取 预交金退还 补收 退款 合计").split(u' '));
+    // Cash is 500 − 20 = 480.00 and the card −200 + 50 = −150.00.
+    const QList<QStringList> expected{
+        QStringLiteral("现金 500.00 0.00 0.00 20.00 480.00").split(u' '),
+        QStringLiteral("微信 0.00 0.00 368.80 0.00 368.80").split(u' '),
+        QStringLiteral("银行卡 0.00 200.00 50.00 0.00 -150.00").split(u' '),
+    };
+    const QList<QStringList> rows = shift::methodRows(report.figures);
+    ASSERT_EQ(rows, expected);
+    EXPECT_EQ(rows[0].last(), common::moneyText(report.figures.cashDue()));
+}
+
+TEST(ShiftReportText, ShowsTheDrawerAsCountedOrNotCountedYet) {
+    const QList<store::JournalEntry> entries = mixedShift(8);
+    store::Settlement settlement{8,
+                                 QStringLiteral("491MX"),
+                                 QStringLiteral("收费处1"),
+                                 QDateTime(QDate(2026, 3, 10), QTime(17, 30)),
+                                 store::sumEntries(entries),
+                                 yuan(480),
+                                 std::nullopt};
+    // A float of 200 and 480 due make 680 expected; the pieces add up to 679.90, ten fen short.
+    settlement.drawer = store::DrawerBalance{
+        yuan(200),
+        yuan(480),
+        yuan(680),
+        yuan(679.90),
+        yuan(-0.10),
+        QStringLiteral("找零有误"),
+        QStringLiteral("100元×6，50元×1，20元×1，5元×1，1元×4，5角×1，1角×4")};
+    expectLines(shift::reportText(shift::settlementReport(settlement, entries)),
+                {"结算号：8", "备用金：200.00元", "应交现金：480.00元", "应有现金：680.00元",
+                 "实点现金：679.90元", "长短款：短款 0.10元", "长短款说明：找零有误",
+                 "点钞明细：100元×6，50元×1，20元×1，5元×1，1元×4，5角×1，1角×4"});
+
+    // The same rows before the handover: the float is the desk's and nothing is counted.
+    expectLines(shift::reportText(
+                    shift::openShiftReport(QStringLiteral("491MX"), mixedShift(0), yuan(200))),
+                {"结算号：未交班", "备用金：200.00元", "应交现金：480.00元", "应有现金：680.00元",
+                 "实点现金：未点钞"});
+
+    EXPECT_EQ(shift::differenceText(yuan(0.10)), QStringLiteral("长款 0.10元"));
+    EXPECT_EQ(shift::differenceText(yuan(-0.10)), QStringLiteral("短款 0.10元"));
+    EXPECT_EQ(shift::differenceText(yuan(0)), QStringLiteral("0.00元"));
+}
+
 // The office's names head the first page of either report, above its title.
 TEST(ShiftReportPages, BothReportsAreHeadedByTheDesksHospitalAndDepartment) {
     const common::OfficeNames office{QStringLiteral("江北县人民医院"), QStringLiteral("骨科")};
@@ -288,6 +391,38 @@
     }
 }
 
+// The y of the first placed text that contains text; -1 when the page has none.
+int topOf(const platform::PageContent& page, const QString& text) {
+    for (const platform::PlacedText& placed : page.texts) {
+        if (placed.text.contains(text)) {
+            return placed.y;
+        }
+    }
+    return -1;
+}
+
+TEST(DaySheetPages, WarnOfOpenShiftsAboveTheTotalAndAreSignedBelowIt) {
+    const QString cash = QStringLiteral("现金");
+    const shift::DaySheet sheet =
+        shift::makeDaySheet(QDate(2026, 3, 10),
+                            {paid(1, QStringLiteral("491MX"), 1, yuan(100), cash, {}, {}),
+                             paid(2, QStringLiteral("张三"), 0, yuan(50), cash, {}, {})},
+                            {});
+    const std::vector<platform::PageContent> pages = shift::daySheetPages(sheet, {});
+    ASSERT_EQ(pages.size(), 1u);
+    const int openShift = topOf(pages[0], QStringLiteral("张三"));
+    const int warning = topOf(pages[0], shift::openShiftsWarning(sheet));
+    const int total = topOf(pages[0], QStringLiteral("全天合计"));
+    EXPECT_GE(openShift, 0);
+    EXPECT_GT(warning, openShift);
+    EXPECT_GT(total, warning);
+    for (const char* signer : {"交款人", "收款人", "审核"}) {
+        EXPECT_GT(topOf(pages[0], QString::fromUtf8(signer)), total) << signer;
+    }
+}
+
+// A settled and an open cashier: each line and the day's sums are the day's rows added up here,
+// the open shift is marked and warned of, and each method's totals are its rows'.
 TEST(DaySheet, ListsSettledAndOpenShiftsAndSumsToTheDaysRows) {
     const QString cash = QStringLiteral("现金");
     const QString card = QStringLiteral("银行卡");
@@ -328,6 +463,12 @@
                   .split(u' '));
     EXPECT_EQ(shift::openShiftsWarning(sheet),
               QStringLiteral("有 1 个收费员未交班，未交班的款项已计入合计。"));
+    // 张三's shift is the only open one, so the sum of the open shifts repeats the nine columns
+    // of that line from 笔数 to 应交现金.
+    EXPECT_EQ(sheet.openCashiers, 1);
+    EXPECT_EQ(sheet.openTotal.name, QStringLiteral("其中未交班"));
+    EXPECT_EQ(shift::daySheetCells(sheet.openTotal).sliced(shift::kFirstDaySheetNumber, 9),
+              shift::daySheetCells(sheet.shifts[1]).sliced(shift::kFirstDaySheetNumber, 9));
 
     std::map<QString, std::pair<common::Money, common::Money>> byMethod;
     // Rows with no method add zero under the empty key, and the deposit rows 6 and 7 are left out
@@ -359,7 +500,69 @@
     // settled shift.
     EXPECT_EQ(methods[3],
               QStringList({QStringLiteral("长短款"), {}, {}, {}, {}, QStringLiteral("-0.10")}));
-    EXPECT_TRUE(shift::daySheetText(sheet).contains(shift::openShiftsWarning(sheet)));
+    const QString text = shift::daySheetText(sheet);
+    EXPECT_TRUE(text.contains(shift::openShiftsWarning(sheet)));
+    EXPECT_TRUE(text.contains(shift::daySheetCells(sheet.total).join(u'\t')));
+    for (const QStringList& method : methods) {
+        EXPECT_TRUE(text.contains(method.join(u'\t'))) << method[0].toStdString();
+    }
+}
+
+// A settlement made on the sheet's day, with only the difference of its drawer filled in.
+store::Settlement settledWith(qint64 number, const QString& cashier, common::Money difference) {
+    store::Settlement made;
+    made.number = number;
+    made.cashier = cashier;
+    made.settledAt = QDateTime(QDate(2026, 3, 10), QTime(17, 30));
+    made.drawer = store::DrawerBalance{};
+    made.drawer->difference = difference;
+    return made;
+}
+
+TEST(DaySheet, GroupsShiftsByCashierWithSettlementsBeforeTheOpenShift) {
+    const QString cash = QStringLiteral("现金");
+    const QList<store::JournalEntry> rows{
+        paid(1, QStringLiteral("张三"), 0, yuan(10), cash, {}, {}),
+        paid(2, QStringLiteral("491MX"), 1, yuan(20), cash, {}, {}),
+        paid(3, QStringLiteral("492MX"), 3, yuan(40), cash, {}, {}),
+        paid(4, QStringLiteral("491MX"), 0, yuan(80), cash, {}, {}),
+    };
+    // Settlement 3 took row 3 on another day, so it is not among the day's settlements.
+    const shift::DaySheet sheet = shift::makeDaySheet(
+        QDate(2026, 3, 10), rows, {settledWith(1, QStringLiteral("491MX"), yuan(0.30))});
+
+    QStringList shifts;
+    for (const shift::DaySheetLine& line : sheet.shifts) {
+        shifts.append(shift::daySheetCells(line).first(2).join(u' '));
+    }
+    ASSERT_EQ(shifts, QStringList({QStringLiteral("张三 未交班"), QStringLiteral("491MX 1"),
+                                   QStringLiteral("491MX 未交班"), QStringLiteral("492MX 3")}));
+    EXPECT_EQ(shift::daySheetCells(sheet.shifts[1]).last(), QStringLiteral("0.30"));
+    EXPECT_FALSE(sheet.shifts[3].difference.has_value());
+    EXPECT_EQ(shift::daySheetCells(sheet.total).last(), QStringLiteral("0.30"));
+    // All four rows make 150.00, of which the open rows 1 and 4 make 90.00.
+    EXPECT_EQ(shift::daySheetCells(sheet.total)[3], QStringLiteral("150.00"));
+    EXPECT_EQ(shift::daySheetCells(sheet.openTotal)[3], QStringLiteral("90.00"));
+    EXPECT_EQ(shift::openShiftsWarning(sheet),
+              QStringLiteral("有 2 个收费员未交班，未交班的款项已计入合计。"));
+}
+
+// A night shift may be settled on a day on which it wrote nothing: its drawer still counts.
+TEST(DaySheet, KeepsTheDifferenceOfASettlementWithoutRowsThatDay) {
+    const shift::DaySheet sheet = shift::makeDaySheet(
+        QDate(2026, 3, 10), {}, {settledWith(2, QStringLiteral("491MX"), yuan(-0.10))});
+    ASSERT_EQ(sheet.shifts.size(), 1);
+    EXPECT_EQ(shift::daySheetCells(sheet.shifts[0]),
+              QStringLiteral("491MX 2 0 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 -0.10")
+                  .split(u' '));
+    EXPECT_EQ(shift::daySheetCells(sheet.total).last(), QStringLiteral("-0.10"));
+    const QList<QStringList> methods = shift::daySheetMethodRows(sheet);
+    ASSERT_FALSE(methods.isEmpty());
+    EXPECT_EQ(methods.last(),
+              QStringList({QStringLiteral("长短款"), {}, {}, {}, {}, QStringLiteral("-0.10")}));
+    // With every shift settled there is nothing to warn of.
+    EXPECT_FALSE(sheet.hasOpenShifts());
+    EXPECT_FALSE(shift::daySheetText(sheet).contains(QStringLiteral("个收费员未交班")));
 }
 
 }  // namespace
